In the aligned product template, an entry of the order band can name just one version. If one frame should serve two versions, the entry has to be duplicated, and two frames then lie in the same place. Let a band entry name several versions for its single frame, and have the build fail with a reason if an entry names none. The present layout must stay as it is.

A Band entry holds its version as a single const wchar_t*, and bandFrame turns that pointer into a set of exactly one element when it fills binding.versionSet. The binding itself is not the limit, because versionSet in dtpKARNPageItemDataHolder is a std::set<std::wstring> of the layer versions the frame belongs to. The restriction comes only from the field in Band, and the comment above the assignment says so: an entry for two versions would need a wider field.

I therefore give Band a std::set<std::wstring> called versions and assign it to binding.versionSet unchanged. I considered a second optional pointer next to the first one, but that only moves the limit from one version to two and needs a branch for the unused pointer. Listing the same box twice with different versions works today, but it puts two frames on top of each other, and their text and geometry then have to be kept in step by hand. Using the type the binding already has needs no conversion, and the order in which an entry lists its versions does not matter. Since the file now names std::set itself, I include its header directly.

The wider field also makes it easy to write an entry without any version. Such a frame would be flagged with alignMountBottom but belong to no version, so it would align nothing and the mistake would go unnoticed. An entry that leaves out the version is no better off today: the pointer becomes null, and building a std::wstring from a null pointer is undefined behaviour. I make bandFrame put a reason in error and return false before it calls boundTextFrame, so no frame is made for such an entry. bandFrame already reports failure by returning false, so its caller needs no new handling.

With the present table, the price entry's L"V-UK" gives a versionSet holding only V-UK. Written as {L"V-UK"}, it gives the same set, and {L"V-BASE"} does the same for the article entry. Both frames keep their boxes, layers and text. An entry ending in {L"V-BASE", L"V-UK"} does not compile today, because two strings cannot initialise one pointer. With the set, it produces one frame whose binding holds both versions. An entry ending in {} is refused with "it names no version to align".

A test of the built template should pin down that the article frame's binding still holds exactly V-BASE, that the price frame's binding holds exactly V-UK, and that both keep alignMountBottom. The refusal cannot be reached through buildProductAligned while both entries of its fixed table name a version, so it protects whoever changes that table next. The stored form of the binding needs no change either, because toString in dtpKARNPageItemDataHolder is documented as writing VERS children for the versions.

@@ -15,6 +15,9 @@
 #include "tools/karn-sample-doc/ProductModules.h"
 #include "tools/karn-sample-doc/PublicationPages.h"
 #include "tools/karn-sample-doc/SampleTags.h"
+
+#include <set>
+#include <string>
 
 namespace karnsample {
 
@@ -37,7 +40,9 @@
     PMRect box;
     const char* layer;
     std::string text;
-    const wchar_t* version;
+    // The versions the frame belongs to and aligns, at least one. Entries that differ only in
+    // their version belong together in one entry, so that no two frames share a place.
+    std::set<std::wstring> versions;
 };
 
 bool bandFrame(const Band& band, docfixture::TextBuilder& text, std::string& error)
@@ -47,9 +52,13 @@
         dtpKARNObjectRef(dtpKARNStringUtils::fromUTF8(kProduct), dtpKARNStringUtils::fromUTF8(kProductType));
     binding.frameType = dtpKARNPageItemDataHolder::TEXT_LOCATION;
     binding.alignMountBottom = true;
-    // One version per frame: an entry that should serve two versions would need a wider field in
-    // Band.
-    binding.versionSet = {band.version};
+    // A frame of no version would carry the alignment flag and yet align nothing.
+    if (band.versions.empty()) {
+        error = "it names no version to align";
+        return false;
+    }
+    // The one frame serves every version its entry names.
+    binding.versionSet = band.versions;
     return boundTextFrame(text, 0, band.box, band.text, band.layer, binding, error).GetDataBase() != nullptr;
 }
 
@@ -64,9 +73,9 @@
     if (built.GetDataBase() == nullptr) return UIDRef();
     const Band bands[] = {
         {"article band", PMRect(kColumnLeft, kBandTop, kColumnLeft + kArticleWidth, kBandTop + kBandHeight),
-         kTextLayer, "Order " + typedTag(kProduct, kProductType, "A-ArticleNo", false), L"V-BASE"},
+         kTextLayer, "Order " + typedTag(kProduct, kProductType, "A-ArticleNo", false), {L"V-BASE"}},
         {"price band", PMRect(kColumnLeft + kArticleWidth + 6, kBandTop, kColumnRight, kBandTop + kBandHeight),
-         kPricesLayer, typedTag(kProduct, kProductType, "A-Price", true), L"V-UK"},
+         kPricesLayer, typedTag(kProduct, kProductType, "A-Price", true), {L"V-UK"}},
     };
     for (const Band& band : bands) {
         if (!bandFrame(band, text, error)) {
